`PathMustExist` is one of the file dialog's option flags, but `QtFileDialog` ignores it. With the flag set, a user can type a path in a folder that does not exist, and the caller gets that path back as a normal choice and only fails later.

With the flag set, open and save should refuse such a path, say which folder is missing, and stay open so that the user can correct it. A proposed name whose folder has gone should be offered as the bare file name. Without the flag, the dialog should behave as it does now.

`dialog_flags` declares `PathMustExist` next to `OverwritePrompt` and `FileMustExist`, and a program can sum it into `FileDialogSettings::flags`. `showOpen` looks at `FileMustExist` to choose the file mode, and `showSave` has a comment tying the overwrite confirmation to `OverwritePrompt`. Neither of them passes `PathMustExist` on, and `Run` accepts whatever comes back from the box. A caller that sets the flag therefore asks for a check that never happens.

The gap is real because of the file modes. `showSave` always uses `QFileDialog::AnyFile`, and `showOpen` uses it too unless `FileMustExist` is set. In that mode Qt accepts a name that does not exist yet, which a save needs, but it does not ask whether the folder exists either. `Run` then returns `box.selectedFiles().first()`, and the caller finds out only when it tries to read or write the file.

Take a save with `flags` equal to `PathMustExist` and `defaultExt` equal to "cbe", where `/jobs` exists and `/jobs/missing` does not. The user types `/jobs/missing/K12`. Today the default suffix turns this into `/jobs/missing/K12.cbe`, `exec` returns `Accepted`, and the caller receives that path. With the check in place, a warning names `/jobs/missing`, the dialog stays open, and nothing is returned until the user gives a path in an existing folder or cancels.

The check belongs where the user confirms, which is `QFileDialog::accept`. It is a protected virtual function, so a small subclass in the anonymous namespace can look at the selection first and call the base version only when the folder exists. No header has to change, because `QtFileDialog` still implements the same two functions and `Run` still takes a `QFileDialog&`.

The other place the code suggests is `Run`, with a loop around `box.exec()` that warns and calls it again. That works in principle, but the dialog closes and reopens on each mistake. It also reports acceptance to anything connected to the dialog before the path is rejected. Refusing inside `accept` keeps the same window open and leaves the typed text alone, so the user can correct one folder name.

Checking in `CommonDialog` would be worse still. It works with any `FileDialog` service and has no window from which to show a warning, so all it could do is turn a bad path into a cancel. The user would then see the dialog close as if it had worked, while the program did nothing.

This approach depends on Qt's own dialog being used. A desktop's native dialog makes its choice outside our `accept`, so an override could not hold it open. `Run` already sets `DontUseNativeDialog` so that name filters ignore case, and the option now has a second reason. I want the comment there to say so, because otherwise someone could remove the option after solving the filter problem and silently lose the folder check.

The test itself is one question: is the folder part of the path an existing directory? I use `isDir` rather than `exists`, so `/jobs/K12.cbe/part`, where `K12.cbe` is a file, is refused as well. The file itself is not examined, because a save usually names a new one. Relative paths are resolved against the dialog's current directory instead of the process's working folder, since the name refers to the folder the user is looking at.

Navigation has to keep working. When the user confirms a directory such as `/jobs/kitchen`, the folder part is `/jobs`, which exists, so the call goes to the base `accept` and Qt deals with the directory as before. An empty selection is also passed on, because there is no path to judge.

The proposed name needs attention too. After a use, the chosen path becomes the settings' `fileName`, and `Run` passes it whole to `selectFile`. If that folder is deleted between two uses, the start folder falls back to the working folder, but the old path is still proposed. Once the flag is honoured, a user who simply presses Save on what the program offered would probably be refused at once, and that would be our own fault.

So with the flag set, a proposed name whose folder is gone is reduced to its file name. With `fileName` equal to `/jobs/old/K12.cbe`, `folder` equal to `/jobs/old`, and that folder removed, `selectFile` receives the whole path today. Under the new behaviour it receives `K12.cbe`, which belongs to the start folder. The stored settings are not touched, because `Run` only has a const reference to them, and a cancel still leaves them as they were.

The flags combine sensibly. In `showOpen` with both `FileMustExist` and `PathMustExist`, the folder check runs first, so a missing folder gets our warning. A missing file in an existing folder reaches the base `accept`, where the `ExistingFile` mode applies. In a save, a path whose folder is missing is refused before any overwrite question. Without `PathMustExist`, the helper returns false at once, so both the proposed name and the accepted path take the same route as now.

That matters for the programs that already use this code. The save helper is called with "txt" and "cbe" as extensions, and several programs call `showOpen` and `showSave` on a shared `CommonDialog`. `flags` defaults to 0, so only a program that sets `PathMustExist` sees a difference, and that difference is what the flag's name promises. Which programs set it still has to be checked before release, so that the warning surprises nobody.

A test should drive `QtFileDialog` with a temporary folder. It should pin down that a path in a missing subfolder keeps the dialog open when the flag is set and is returned when it is not, and that a new file name in an existing folder is accepted in both cases. Another case should set a `fileName` in a removed folder and check that the dialog offers the bare name. The warning is modal, so the test has to close it from a timer. Tests that use a fake `FileDialog` should not be affected, because the check sits entirely behind that interface.

@@ -3,7 +3,8 @@
  * dialog. The settings go to the service unchanged, and only a chosen path updates them, through
  * Chosen; a cancel leaves them as they were. The free helpers turn the description|patterns filter
  * into Qt name filters or bare patterns, match wildcards without regard to case, add a default
- * extension, and pick the start folder. QtFileDialog builds a modal QFileDialog over the active
+ * extension, and pick the start folder. QtFileDialog builds a modal PathCheckedDialog, a
+ * QFileDialog that refuses a path in a missing folder when PathMustExist is set, over the active
  * window, and Run applies the shared settings to it.
  */
 #include "FileDialog.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace trevano {
@@ -108,10 +110,66 @@
 
 namespace {
 
+// The folder that `path` lies in. A relative path is taken from `base`.
+QString FolderOf(const QDir& base, const QString& path) {
+    return QFileInfo(base, path).absolutePath();
+}
+
+// Whether PathMustExist rules `path` out: the flag is set, and the path's folder is missing or is
+// not a folder at all. The file itself is not looked at, since a save usually names a new one.
+bool LacksRequiredFolder(std::uint32_t flags, const QDir& base, const QString& path) {
+    if (!(flags & dialog_flags::PathMustExist)) return false;
+    return !QFileInfo(FolderOf(base, path)).isDir();
+}
+
+// The name the dialog opens with. The kept file name is the full path of the last use, and its
+// folder may have been removed since. With PathMustExist the dialog would refuse its own proposal
+// then, so only the file name is kept: "/jobs/old/K12.cbe" becomes "K12.cbe", in the start folder.
+QString ProposedName(const FileDialogSettings& s) {
+    if (LacksRequiredFolder(s.flags, QDir(StartFolder(s)), s.fileName)) {
+        return QFileInfo(s.fileName).fileName();
+    }
+    return s.fileName;
+}
+
+// A QFileDialog that honours PathMustExist. In its AnyFile mode Qt accepts a path whose folder does
+// not exist, and it has no option to change that.
+class PathCheckedDialog final : public QFileDialog {
+public:
+    PathCheckedDialog(QWidget* parent, std::uint32_t flags) : QFileDialog(parent), flags_(flags) {}
+
+protected:
+    // Returning without the base call keeps the dialog open with the typed text in place, so the
+    // user can correct it. Everything else, such as entering a chosen folder or asking before an
+    // overwrite, is left to Qt.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && LacksRequiredFolder(flags_, directory(), files.first())) {
+            refuse(FolderOf(directory(), files.first()));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Names the folder rather than the whole path, since the folder is what has to be corrected.
+    void refuse(const QString& folder) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nThis folder does not exist.\n"
+                                            "Check the path and try again.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+
+    std::uint32_t flags_;
+};
+
 std::optional<QString> Run(QFileDialog& box, const FileDialogSettings& s) {
     // Qt's own dialog on every desktop: it matches the name filters without
     // regard to case (a desktop's dialog may not), so "K-12.CBE" is listed
     // under "Cabinets (*.cbe)" as the shop's old files need.
+    // PathCheckedDialog needs it too: a desktop's dialog makes its choice
+    // without asking accept() first, so a missing folder could not be refused
+    // while the dialog is still open.
     box.setOption(QFileDialog::DontUseNativeDialog);
     // Clears only the case-sensitivity bit and keeps the dialog's other filter bits.
     box.setFilter(box.filter() & ~QDir::CaseSensitive);
@@ -122,7 +180,9 @@
     // Empty settings leave Qt's defaults in place.
     if (!s.title.isEmpty()) box.setWindowTitle(s.title);
     if (!s.defaultExt.isEmpty()) box.setDefaultSuffix(s.defaultExt);
-    if (!s.fileName.isEmpty()) box.selectFile(s.fileName);
+    // The kept file name, or only its last part when PathMustExist would refuse the whole.
+    const QString proposed = ProposedName(s);
+    if (!proposed.isEmpty()) box.selectFile(proposed);
     // The dialog is modal. A rejection, or an acceptance with nothing selected, both give nothing.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
     return box.selectedFiles().first();
@@ -131,8 +191,9 @@
 }  // namespace
 
 std::optional<QString> QtFileDialog::showOpen(const FileDialogSettings& settings) {
-    // Parented to the active window; with no active window, the dialog is top-level.
-    QFileDialog box(QApplication::activeWindow());
+    // Parented to the active window; with no active window, the dialog is top-level. The flags go
+    // along for PathMustExist, which is checked when the user confirms.
+    PathCheckedDialog box(QApplication::activeWindow(), settings.flags);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     // Only FileMustExist restricts the choice to an existing file.
     box.setFileMode((settings.flags & dialog_flags::FileMustExist) ? QFileDialog::ExistingFile
@@ -141,7 +202,8 @@
 }
 
 std::optional<QString> QtFileDialog::showSave(const FileDialogSettings& settings) {
-    QFileDialog box(QApplication::activeWindow());
+    // AnyFile lets the user name a new file; with PathMustExist, its folder must be there already.
+    PathCheckedDialog box(QApplication::activeWindow(), settings.flags);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation is turned off unless the OverwritePrompt flag is set.
